The MMAL conversation test ignores what create, feed and take answer, and when too few output buffers arrive it claims the component delivers nothing and carries on. A failing run should stop at the step that went wrong and say how many buffers came, so that the cause is clear.

The MMAL test calls `create`, `feed`, `take` and a second `create` and discards every result. If `feed` answers `CodecTimeout`, nothing complains at that point. The test runs on into `awaitOutputs(2)`, and the real cause has to be guessed from whatever fails later. `awaitOutputs` has two weaknesses of its own. Its message says "the component delivers nothing" even when one of the two buffers has arrived. In addition, `FAIL()` only returns from the helper, so the test body goes on to take buffers that are not there.

I want each step to be checked where it happens. `H264Encoder` already returns what is needed: a `bool` from `create`, a `CodecStatus` from `feed`, and an `Output` with a `status` from `take`. The steps build on each other, so I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. The wait goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a `bool` from `awaitOutputs` would also work, but the message would then have to move out of the helper, which is the place that knows the count.

For the message, the helper has to keep the last count beyond the loop, so `delivered` is declared before it. Suppose one buffer arrives within the 5000 tries. Today the text is "the component delivers nothing" and both takes still run. Afterwards it is "the component delivers 1 of 2 output buffers" and the test stops there. With no buffer at all, the text reads "0 of 2". If the second `take` times out, today's loop passes over it silently, whereas the new check fails and names output buffer 1.

A good run makes the same encoder calls in the same order, so the recorded sequence is unaffected. An early return skips `stopJournal()`, but that is harmless because `startJournal()` forgets all earlier lines. The encoder lives in the inner scope, so it is still destroyed on that path. The default capacity of `take` is `1 << 20` bytes, which is probably ample for pictures this small, so `CodecOk` is the right status to expect from both takes.

@@ -16,15 +16,18 @@
 namespace control = tessera_platform;
 using Conversation = support::FaultTest;
 
-/// Waits until the journal has that many output buffers delivered.
+/// Waits until the journal has that many output buffers delivered. Where they do not come, the
+/// failure tells how many did.
 void awaitOutputs(int count) {
+  long delivered = 0;
   // 5000 tries of 1 ms, about five seconds.
   for (int i = 0; i < 5000; ++i) {
     const auto names = control::journalNames(control::Lines::Completions);
-    if (std::count(names.begin(), names.end(), "output") >= count) return;
+    delivered = std::count(names.begin(), names.end(), "output");
+    if (delivered >= count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "the component delivers nothing";
+  FAIL() << "the component delivers " << delivered << " of " << count << " output buffers";
 }
 
 std::string named(std::string text, const std::string& from, const std::string& to) {
@@ -40,12 +43,14 @@
   control::startJournal();
   {
     H264Encoder encoder(mmalH264());
-    encoder.create({i420, 100, 50});
-    encoder.feed();
+    // Each step needs the one before, so the first that fails ends the test.
+    ASSERT_TRUE(encoder.create({i420, 100, 50}));
+    ASSERT_EQ(encoder.feed(), CodecOk);
     // Both outputs are delivered first, so the two takes below find buffers waiting.
-    awaitOutputs(2);
-    for (int buffer = 0; buffer < 2; ++buffer) encoder.take();
-    encoder.create({i420, 64, 48});
+    ASSERT_NO_FATAL_FAILURE(awaitOutputs(2));
+    for (int buffer = 0; buffer < 2; ++buffer)
+      ASSERT_EQ(encoder.take().status, CodecOk) << "output buffer " << buffer;
+    ASSERT_TRUE(encoder.create({i420, 64, 48}));
   }
   control::stopJournal();
   const std::string common = " rate 30/1 aspect 1/1";
